An updated copy of a text table under the writable path's "ResourceEx/" folder replaces the packaged general or help table, but the table behind getRevedozForKey is read from the packaged resources whatever that folder holds. Its texts therefore cannot be updated the same way. An updated "revedoz.plist" there should replace the packaged one as a whole file, and should also work when no packaged one exists.

loadTextTables builds a path from getWritablePath, "ResourceEx/" and the table's own path, and reads that file when it exists, otherwise the packaged one. It does this for mStrings and mHelp only. getRevedozForKey fills mRevedoz separately, on the first lookup that finds the table empty, and it passes kRevedozPath directly to isFileExist and getValueMapFromFile. An updated copy in the "ResourceEx/" folder is therefore ignored for this table, although loadTextTables does empty mRevedoz so that its file is read again.

The rule for choosing a file should exist once, so I move it into a file-local helper, updatedOrPackaged, which takes the packaged path and returns the path to read. Both loaders then call it. Another way is to add mRevedoz to the loop in loadTextTables, but that gives up the late loading: a file that is absent at that moment would not be picked up by a later lookup. Keeping the choice inside the mRevedoz.empty() branch preserves the retry, and now the retry covers both locations. The helper needs no class state, so an unnamed namespace is enough and the class declaration stays as it is.

Suppose the packaged file maps "title" to "Old" and the updated copy maps it to "New". Today getRevedozForKey("title") returns "Old"; with the helper it returns "New". If only the updated copy exists, the present code finds no packaged file, increments mMissingKeys and returns an empty text, whereas the new code loads the updated copy and returns "New". With neither file present, the helper returns the packaged path, isFileExist fails on it, and the lookup still counts one miss, returns an empty text and leaves the table empty for the next attempt.

The replacement is made for the whole file, as it already is for the other two tables. A key that only the packaged file has therefore becomes a miss once an updated copy is in place, and I state this in the helper's comment because it is the one result that can surprise whoever prepares an update. Merging the two files key by key would give this table a different rule from its neighbours. An updated copy that appears after mRevedoz is filled takes effect after the next loadTextTables, since that call clears the table. For the general and help tables the helper returns the same path as the inline expression does now, so their contents do not change.

A test should place an updated "revedoz.plist" under the writable path, call loadTextTables and expect the updated text. It should also cover an updated copy without a packaged file, and the case where neither exists at the first lookup and the updated one appears before the second. A last check can confirm that a key absent from the updated copy returns an empty text and raises getMissingKeyCount by one.

@@ -64,6 +64,20 @@
 
 std::string GMCommon::GetStringHelpByKey(const std::string& key) { return lookup(mHelp, key); }
 
+namespace {
+
+// The file to read for a text table: a copy under the writable path (an update) replaces the
+// packaged one. The choice is made for the whole file: a key absent from the updated copy does not
+// fall back to the packaged one. Without an updated copy the packaged path comes back unchecked.
+std::string updatedOrPackaged(const std::string& path)
+{
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    std::string updated = files->getWritablePath() + "ResourceEx/" + path;
+    return files->isFileExist(updated) ? updated : path;
+}
+
+}  // namespace
+
 std::string GMCommon::getRevedozForKey(const std::string& key)
 {
     // An empty table stands for "not loaded yet". That is why the missing-file branch counts its
@@ -71,11 +85,13 @@
     // file would not be read once it appears.
     if (mRevedoz.empty()) {
         eng::FileUtils* files = eng::FileUtils::getInstance();
-        if (!files->isFileExist(kRevedozPath)) {
+        // Chosen anew at each attempt, so either copy may be the one that appears later.
+        const std::string path = updatedOrPackaged(kRevedozPath);
+        if (!files->isFileExist(path)) {
             ++mMissingKeys;
             return std::string();  // tried again at the next lookup
         }
-        fillTable(mRevedoz, files->getValueMapFromFile(kRevedozPath));
+        fillTable(mRevedoz, files->getValueMapFromFile(path));
     }
     return lookup(mRevedoz, key);
 }
@@ -92,13 +108,11 @@
 {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     for (auto [table, path] : {std::pair{&mStrings, kStringsPath}, std::pair{&mHelp, kHelpPath}}) {
-        // A copy under the writable path (an update) replaces the packaged table.
-        std::string updated = files->getWritablePath() + "ResourceEx/" + path;
-        // The choice is made per table and for the whole file: a key absent from the updated copy
-        // does not fall back to the packaged one.
-        fillTable(*table, files->getValueMapFromFile(files->isFileExist(updated) ? updated : std::string(path)));
-    }
-    // Emptying this table makes the next getRevedozForKey read its file again.
+        // Chosen per table, so an update may bring only one of them.
+        fillTable(*table, files->getValueMapFromFile(updatedOrPackaged(path)));
+    }
+    // Emptying this table makes the next getRevedozForKey choose and read its file again, so an
+    // updated copy that arrived since then is picked up.
     mRevedoz.clear();
     mMissingKeys = 0;
 }
